When the private cupsd fails to start, the test support code does not report it reliably. If cupsd runs but takes no connection before the deadline, started() still returns true, although the environment was never pointed at the private socket, so a test may go on with some other spooler. A file system error while the directory is prepared either escapes as an exception or, for a file that cannot be written, goes unnoticed. A start that fails in any of these ways should leave started() false and no cupsd running, and why() should say what went wrong.

The class promises in its header that started() is false when cupsd could not be started, and that why() says what failed. started() is nothing more than pid_ > 0, so the promise holds only if each failing route leaves pid_ at -1. I go through the ways a start can fail and check both halves of the promise for each.

The worst case is the timeout. wait_until_listening() sets pid_ to -1 when waitpid() reports that the child has ended, but when the deadline passes it only returns false. start() then fills why_ and returns false too, and the child is still running. So pid_ stays positive and started() answers true for a server that never accepted a connection.

This matters because the environment is pointed at the private socket only after a connection has succeeded. A test that trusts started() would carry on with the environment it inherited. The tests call add_printer("office") and then disable, enable and reject that queue, so these commands would probably reach whatever spooler the developer's machine runs.

Take a child with process number 4242 that hangs before it opens its socket. Today, after 5 seconds, pid_ is still 4242, started() is true, and why_ holds "cupsd did not start: " plus whatever the logs contain. With the new code the child is killed and reaped, pid_ is -1 and started() is false. why_ then begins "cupsd did not start: no connection to", followed by the socket's path, "in 5 s" and the text of the last error, for instance "No such file or directory".

The cure belongs in start(), right after wait_until_listening() has returned false. The destructor already has the right sequence: it checks that pid_ is positive, sends SIGKILL, and repeats waitpid() while it fails with EINTR. I move that sequence into kill_and_reap(), which also sets the number to -1, and call it from both places. The positive check stays inside it, because kill() with -1 would signal every process the user may signal. It also makes the call harmless when the child has already been reaped.

Changing started() to test a separate flag would be another way, but that means altering the header, and it would leave a useless cupsd running until the destructor. Killing first has one more advantage: the two logs are read when the server no longer writes to them.

The second weakness is the preparation of the directory. fs::create_directory and fs::permissions are called in their throwing forms, and start() runs inside the constructor. An exception there means that the object is never completed, so its destructor does not run, and the temporary directory stays behind. The test sees an exception instead of a reason in why(). fs::temp_directory_path() throws in the same way when TMPDIR names a directory that does not exist, though nothing has been created at that point.

Writing the files has the opposite fault. write_file() sends the text to an unnamed stream and never looks at its state, so a full disk is silent. If text.ppd is the file that fails, cupsd can still start, and the trouble probably appears only later, when lpadmin refuses the printer description. That points the reader at the wrong step.

I put the preparation behind a small local class, Setup, which holds the directory and the text of the first failure. Its three operations make a directory, set permissions and write a file, and each does nothing once a failure is recorded. start() therefore keeps its plain sequence of steps and asks once, before it looks for cupsd. A single catch block around start() would be shorter, but the file writes would need an exception of their own, and the code would rely on exceptions for something that the class reports through why().

For the file writes, the check has to come after an explicit close(). A short text may sit in the stream's buffer until then, so testing right after the insertion could pass although nothing can reach the disk. The message names the path but adds no system error text, because the standard streams do not promise to leave a meaningful errno. The directory and permission steps do have an error_code, so their messages include it.

The third weakness is lost information about the child itself. wait_until_listening() receives the wait status and discards it, and a failed execl() goes straight to _exit(127) without a word. If both logs are empty, why_ is just "cupsd did not start: " with nothing after the colon. For a child that exits with 1, the new text is "cupsd did not start: it ended with exit code 1", and the logs follow on the next line. When execl() fails, the child first writes the path and the error to stderr, which normally already goes to the log that why_ includes.

The loop needs a little care to report a real error. Written as it is, it could in principle run no iteration at all if the process is suspended for long enough, and there would be no errno to show. I move the deadline test behind the connection attempt, so that at least one attempt always precedes a timeout. errno is saved before close() can overwrite it, and connect() is skipped when socket() failed, so that running out of descriptors is reported as such and not as a bad descriptor.

The configuration texts, the filter script and the printer description must reach cupsd with the same content as now, and the permissions keep their values. The combination used for the directory and for the filter is the same five flags, so it becomes one constant. A successful start passes through the same steps in the same order, which is what the spooler and order report tests depend on. The one message that keeps its exact wording is the one about cupsd not being installed.

A test should pin down the failure routes. With TMPDIR set to a missing directory, constructing a CupsServer should not throw, started() should be false, and why() should begin with "no temporary directory". The timeout is harder to provoke, because cupsd is looked up in fixed directories, so I would check that route by reading: after wait_until_listening() returns false, kill_and_reap() runs unconditionally, and pid_ cannot stay positive.

@@ -3,7 +3,8 @@
  * it with configuration, a filter and a printer description, then forks cupsd and polls its socket
  * until a connection succeeds. Only then is the environment pointed at the socket. Printers added
  * afterwards write to files under out/, which wait_for_output() polls by size. The destructor ends
- * cupsd before it removes the directory.
+ * cupsd before it removes the directory. When the start fails, cupsd is ended at once if it runs,
+ * the environment stays as it was, and why_ says which step failed.
  */
 #include "support/cups_server.h"
 
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,11 @@
 constexpr auto kStartLimit = std::chrono::seconds(5);
 constexpr auto kJobLimit = std::chrono::seconds(5);
 constexpr auto kPollStep = std::chrono::milliseconds(5);
+
+// For what every user may read, enter or run, but only the owner may change.
+constexpr fs::perms kOwnerChanges = fs::perms::owner_all | fs::perms::group_read |
+                                    fs::perms::group_exec | fs::perms::others_read |
+                                    fs::perms::others_exec;
 
 // The spooler's programs live in sbin on Debian, which a user's PATH may
 // lack.
@@ -45,11 +53,45 @@
   return name;
 }
 
-void write_file(const fs::path& path, const std::string& text) {
-  // The unnamed stream closes at the end of the statement, so the text is on file before cupsd is
-  // started to read it.
-  std::ofstream(path) << text;
-}
+// Fills the server's directory. The first step that fails is kept in words and the later ones do
+// nothing, so start() asks once, at the end. File system errors are not thrown: an exception out
+// of the constructor would skip the destructor, and the directory would stay behind.
+class Setup {
+ public:
+  explicit Setup(const std::string& dir) : dir_(dir) {}
+
+  void make_directory(const std::string& name) {
+    if (!failure_.empty()) return;
+    std::error_code ec;
+    fs::create_directory(dir_ / name, ec);
+    if (ec) failure_ = "cannot make " + (dir_ / name).string() + ": " + ec.message();
+  }
+
+  // The name "." stands for the server's directory itself.
+  void set_permissions(const std::string& name, fs::perms perms) {
+    if (!failure_.empty()) return;
+    std::error_code ec;
+    fs::permissions(dir_ / name, perms, ec);
+    if (ec) failure_ = "cannot set permissions on " + (dir_ / name).string() + ": " + ec.message();
+  }
+
+  void write_file(const std::string& name, const std::string& text) {
+    if (!failure_.empty()) return;
+    std::ofstream out(dir_ / name);
+    out << text;
+    // Closed before the check, since a full disk may show only when the buffer is written out. The
+    // text is then on file before cupsd is started to read it.
+    out.close();
+    if (!out) failure_ = "cannot write " + (dir_ / name).string();
+  }
+
+  // Empty while every step has succeeded.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  const fs::path dir_;
+  std::string failure_;
+};
 
 // A file that cannot be opened gives an empty string, so a log cupsd never wrote adds nothing to
 // why_.
@@ -97,14 +139,36 @@
 *PaperDimension Letter/Letter: "612 792"
 )ppd";
 
+// Kills the child, waits for its end and forgets its number. Without a child it does nothing, and
+// that guard matters: kill() with -1 would signal every process the user may signal.
+void kill_and_reap(pid_t& pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  pid = -1;
+}
+
+// How a child that waitpid() has reaped came to its end.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 CupsServer::CupsServer() {
-  std::string pattern = (fs::temp_directory_path() / "tally-cups-XXXXXX").string();
+  std::error_code ec;
+  const fs::path base = fs::temp_directory_path(ec);
+  if (ec) {
+    why_ = "no temporary directory: " + ec.message();
+    return;
+  }
+  std::string pattern = (base / "tally-cups-XXXXXX").string();
   // mkdtemp() replaces the X's in place, so it needs the string's own writable buffer; pattern
   // then holds the real name.
   if (!mkdtemp(pattern.data())) {
-    why_ = "no temporary directory";
+    why_ = std::string("no temporary directory: ") + std::strerror(errno);
     return;
   }
   dir_ = pattern;
@@ -119,14 +183,9 @@
 }
 
 CupsServer::~CupsServer() {
-  // The guard matters: kill() with -1 would signal every process the user may signal. Waiting for
-  // the child's end before removing the directory keeps cupsd from writing there meanwhile.
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    int status;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  // Waiting for the child's end before removing the directory keeps cupsd from writing there
+  // meanwhile.
+  kill_and_reap(pid_);
   if (!dir_.empty()) {
     std::error_code ec;
     // The error_code form does not throw on a file system error, which would end the test program
@@ -136,37 +195,40 @@
 }
 
 bool CupsServer::start() {
-  const fs::path d(dir_);
+  Setup setup(dir_);
   for (const char* sub : {"spool", "tmp", "cache", "state", "log", "out", "home"})
-    fs::create_directory(d / sub);
+    setup.make_directory(sub);
   // cupsd runs its filters as another user, who must reach the spool and
   // the printers' files.
-  fs::permissions(d, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                         fs::perms::others_read | fs::perms::others_exec);
+  setup.set_permissions(".", kOwnerChanges);
   // Set explicitly after creation, since the umask would have taken the write permission for
   // others away.
-  fs::permissions(d / "tmp", fs::perms::all);
-  fs::permissions(d / "out", fs::perms::all);
+  setup.set_permissions("tmp", fs::perms::all);
+  setup.set_permissions("out", fs::perms::all);
   // The only Listen line names the private socket. The policy allows every operation without a
   // password, which lpadmin needs to add printers unattended.
-  write_file(d / "cupsd.conf",
-             "Listen " + socket_ + "\n"
-             "LogLevel warn\nBrowsing No\nWebInterface No\nDefaultAuthType None\n"
-             "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
-             "<Policy default>\n  <Limit All>\n    Order allow,deny\n    Allow all\n"
-             "  </Limit>\n</Policy>\n");
-  write_file(d / "cups-files.conf",
-             "FileDevice Yes\nServerRoot " + dir_ + "\nRequestRoot " + dir_ + "/spool\n" +
-                 "TempDir " + dir_ + "/tmp\nCacheDir " + dir_ + "/cache\nStateDir " + dir_ +
-                 "/state\nAccessLog " + dir_ + "/log/access_log\nErrorLog " + dir_ +
-                 "/log/error_log\nPageLog " + dir_ + "/log/page_log\n");
-  write_file(d / "passthrough", kPassThrough);
-  fs::permissions(d / "passthrough", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                         fs::perms::others_read | fs::perms::others_exec);
+  setup.write_file("cupsd.conf",
+                   "Listen " + socket_ + "\n"
+                   "LogLevel warn\nBrowsing No\nWebInterface No\nDefaultAuthType None\n"
+                   "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
+                   "<Policy default>\n  <Limit All>\n    Order allow,deny\n    Allow all\n"
+                   "  </Limit>\n</Policy>\n");
+  setup.write_file("cups-files.conf",
+                   "FileDevice Yes\nServerRoot " + dir_ + "\nRequestRoot " + dir_ + "/spool\n" +
+                       "TempDir " + dir_ + "/tmp\nCacheDir " + dir_ + "/cache\nStateDir " + dir_ +
+                       "/state\nAccessLog " + dir_ + "/log/access_log\nErrorLog " + dir_ +
+                       "/log/error_log\nPageLog " + dir_ + "/log/page_log\n");
+  setup.write_file("passthrough", kPassThrough);
+  setup.set_permissions("passthrough", kOwnerChanges);
   // The parentheses make the middle part a std::string first; two plain character pointers could
   // not be added. The 0 in the line is the filter's cost.
-  write_file(d / "text.ppd", kTextPrinterPpdHead + ("*cupsFilter: \"text/plain 0 " + dir_ + "/passthrough\"\n") +
-                                 kTextPrinterPpdTail);
+  setup.write_file("text.ppd", kTextPrinterPpdHead +
+                                   ("*cupsFilter: \"text/plain 0 " + dir_ + "/passthrough\"\n") +
+                                   kTextPrinterPpdTail);
+  if (!setup.failure().empty()) {
+    why_ = setup.failure();
+    return false;
+  }
 
   const std::string cupsd = program("cupsd");
   if (access(cupsd.c_str(), X_OK) != 0) {
@@ -179,7 +241,7 @@
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ < 0) {
-    why_ = "fork failed";
+    why_ = std::string("fork failed: ") + std::strerror(errno);
     return false;
   }
   if (pid_ == 0) {
@@ -194,10 +256,15 @@
     // detached would look like one that had ended.
     execl(cupsd.c_str(), "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(),
           static_cast<char*>(nullptr));
+    // Only a failed execl() returns. The line goes to the log that why_ takes in below.
+    std::fprintf(stderr, "cannot run %s: %s\n", cupsd.c_str(), std::strerror(errno));
     _exit(127);
   }
   if (wait_until_listening()) return true;
-  why_ = "cupsd did not start: " + read_file(log) + read_file(dir_ + "/log/error_log");
+  // After a timeout cupsd still runs. Ending it makes started() false, and the logs are read when
+  // it no longer writes to them.
+  kill_and_reap(pid_);
+  why_ += "\n" + read_file(log) + read_file(dir_ + "/log/error_log");
   return false;
 }
 
@@ -208,22 +275,29 @@
   // terminated.
   std::strncpy(addr.sun_path, socket_.c_str(), sizeof addr.sun_path - 1);
   const auto deadline = Clock::now() + kStartLimit;
-  while (Clock::now() < deadline) {
+  // The deadline is looked at after a try, so a timeout always has an error to report.
+  while (true) {
     int status;
     // waitpid() has reaped the child here, and its number may be given to another process. Setting
-    // pid_ to -1 keeps the destructor from killing that one and makes started() false.
+    // pid_ to -1 keeps kill_and_reap() from killing that one and makes started() false.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      why_ = "cupsd did not start: " + describe_end(status);
       return false;
     }
     // A new socket for each try; the connection proves that cupsd listens and is closed unused.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool up = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    close(fd);
+    const bool up = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const int error = errno;  // before close() can change it
+    if (fd >= 0) close(fd);
     if (up) return true;
+    if (Clock::now() >= deadline) {
+      why_ = "cupsd did not start: no connection to " + socket_ + " in " +
+             std::to_string(kStartLimit.count()) + " s: " + std::strerror(error);
+      return false;
+    }
     std::this_thread::sleep_for(kPollStep);
   }
-  return false;
 }
 
 bool CupsServer::admin(const std::string& tool, const std::vector<std::string>& args) {
